The pcmanfm desktop program is out of step with the desktop program interface. The interface hands a journal replay the running program itself, while pcmanfm's replay still expects a plain yes or no. It therefore cannot tell which profile the running instance uses, and it would ask an instance of another profile to show the journal's picture, changing settings the journal never kept. A replay should reach the running instance only when the journalled settings file is that instance's own, and otherwise restore the file alone. pcmanfm should also use the shared handling for single-file settings programs instead of its own copy.

The starting point is a mismatch in ReplayRecord. The DesktopProgram interface declares its last parameter as a const DesktopProgramInfo pointer, null when no program runs, and PcmanfmDesktop declares it as a bool. With the override keyword this does not match the pure virtual member, so the class does not fulfil the interface. At the very least the signature has to change.

Changing only the type and testing the pointer where the bool is tested would build, but it would waste what the pointer carries. DesktopProgramInfo holds the process id, and pcmanfm's settings path depends on that id: PcmanfmSettingsFile builds it from ConfigHome, the profile that ProfileOf reads for the process, and desktop-items-0.conf. Two instances with different profiles therefore keep their settings in two different files.

The present replay ignores this. For a "file" record it takes the path from the journal line, and if anything runs it calls PcmanfmShow with that path and the saved picture and mode. PcmanfmShow's command line goes to whichever instance is running, and the path says only where the result is expected. Nothing checks that the running instance writes to that path.

Take a journal line "file /home/u/.config/pcmanfm/default/desktop-items-0.conf" whose bytes hold wallpaper_mode=stretch and wallpaper=/home/u/a.png, while the running instance was started with the profile "work". Under the present logic the "work" instance is asked to show /home/u/a.png stretched, and it saves that into its own file under pcmanfm/work. The file under pcmanfm/default then gets its bytes back, but the "work" settings have been overwritten with a picture that belongs to another profile. PcmanfmShow probably also waits until its timeout, because the file it watches is not the one being written.

With the new condition, SettingsFile(running->pid) gives /home/u/.config/pcmanfm/work/desktop-items-0.conf, which differs from the journal's path. The instance is left alone and the default profile's file is written back. If the running instance uses the default profile instead, the two paths are equal. It is then asked for /home/u/a.png in stretch mode and the bytes are written afterwards, exactly as the present code does.

The "nofile" record has the same flaw. At present a running instance is told to show the colour alone, whatever its profile, and then the journal's path is deleted. With a "work" instance and a default-profile record, the user would lose the "work" picture for no reason. Both records need the same check, so I want it in one place.

The two branches are already closer than they look. A "nofile" record asks for an empty picture in mode "color". A "file" record asks for the wallpaper value in the saved mode, falling back to "color" when the mode is empty. If the bytes stay empty for "nofile", both values read as empty and the same call results. One body can therefore read the record, ask the instance when the paths match, and then either write the bytes or delete the file. The order of asking first and restoring afterwards matters, because the instance writes its own file when it takes the request.

Parsing must stay exact, because the records follow each other in one stream. For a "file" record, ReadFileRecord still consumes the counted bytes and the getline after it still consumes the line end, whether or not an instance is asked. "nofile" has no bytes, so nothing is read from the stream. A line with neither prefix returns false before anything is read, so the caller can still treat it as belonging to someone else. The prefix lengths stay 5 and 7.

I compare the paths as plain strings. std::filesystem::equivalent would also see through symbolic links, but it needs the files to exist, and in the "nofile" case the path may well be absent. Both strings come from the same construction, so they agree unless the configuration folder is spelled differently in the two processes. In that case the file is still restored and only the live update is skipped. When the process id is unknown it is 0, and ProfileOf then probably answers "default". The same path rule was used to write the record, so I accept that.

The rest of the work is the duplicated single-file handling. The interface header already offers SettingsFileProgram for programs whose settings are one file kept byte for byte. It declares JournalBody, KeepUsersChanges, NoteAsked and Forget, answers false from TakesColour and true from ShowColour, and keeps the last seen file itself. PcmanfmDesktop carries its own version of each of these, including a private m_askedFile. Deriving from the shared class makes those copies unnecessary, and future corrections to the journalling then reach pcmanfm too.

The base class needs three constructor arguments and one override. The section is "*". The picture keys are wallpaper_mode and then wallpaper, with the mode first as the header requires. The word for no picture is "color". These are the very arguments the present KeepUsersChanges passes to IniWithValuesOf, so the merged file should come out the same. SettingsFile takes over the path formula unchanged.

One point still has to be checked in the base implementation: which owner name KeepUsersChanges gives to WriteJournal. The present code passes the literal "pcmanfm". The shared version probably uses the target's program name, which is the same string here, since Recognises accepts only "pcmanfm". The journal format must not change, because a journal left by an earlier run has to stay readable.

Once SettingsFile is a member, keeping the free function beside it would give two names for one path. I therefore let the readers and the show calls (ShownPicture, GetColour, ShowsAlready, ShowPicture, ShowChoice and ShowUsersStyle) use the member. The path they get for a given process id is the same, so their results do not change. The alternative, a member that merely forwards to the free function, would only add a layer.

Tests should replay both record kinds in three situations: no running instance, an instance on the record's profile, and an instance on another profile. In the last one the stand-in program must receive no call and the other profile's file must keep its bytes, while the journalled file is restored or deleted. A second record after a "file" record shows that the stream position is right, and an unknown line must still return false. A further case should change an unrelated key while the run's picture shows, and check that the journal keeps that key together with the user's own mode and picture.

@@ -11,11 +11,6 @@
 
 namespace w32u::desktop {
 namespace {
-
-std::string PcmanfmSettingsFile(DWORD pid)
-{
-    return ConfigHome() + "/pcmanfm/" + ProfileOf(pid) + "/desktop-items-0.conf";
-}
 
 // A "key=value" of the file's "[*]" section; `found`: whether it has the key.
 std::string PcmanfmValue(const std::string& text, const std::string& key, bool* found = nullptr)
@@ -66,13 +61,22 @@
     return mode == "color" ? std::string() : mode;
 }
 
-class PcmanfmDesktop : public DesktopProgram {
+// The journal's side of its one settings file is SettingsFileProgram's.
+class PcmanfmDesktop : public SettingsFileProgram {
 public:
+    PcmanfmDesktop() : SettingsFileProgram("*", {"wallpaper_mode", "wallpaper"}, "color") {}
+
+    // Each profile has a file of its own: the process tells which.
+    std::string SettingsFile(DWORD pid) const override
+    {
+        return ConfigHome() + "/pcmanfm/" + ProfileOf(pid) + "/desktop-items-0.conf";
+    }
+
     bool Recognises(const std::string& name) const override { return name == "pcmanfm"; }
 
     bool ShownPicture(const Target& t, std::string& picture, int& style, bool& tile) override
     {
-        const std::string text = ReadFile(PcmanfmSettingsFile(t.info.pid));
+        const std::string text = ReadFile(SettingsFile(t.info.pid));
         const std::string mode = PcmanfmValue(text, "wallpaper_mode");
         picture = mode == "color" ? std::string() : PcmanfmValue(text, "wallpaper");
         StyleFromWords([&](const StyleWord& s) { return mode == s.pcmanfm; }, style, tile);
@@ -81,12 +85,12 @@
 
     bool GetColour(const Target& t, COLORREF& colour) override
     {
-        return ParseHexColour(PcmanfmValue(ReadFile(PcmanfmSettingsFile(t.info.pid)), "desktop_bg"), colour);
+        return ParseHexColour(PcmanfmValue(ReadFile(SettingsFile(t.info.pid)), "desktop_bg"), colour);
     }
 
     bool ShowsAlready(const Target& t, const std::string& picture, const StyleWord& style) override
     {
-        const std::string before = ReadFile(PcmanfmSettingsFile(t.info.pid));
+        const std::string before = ReadFile(SettingsFile(t.info.pid));
         const std::string mode = PcmanfmValue(before, "wallpaper_mode");
         return (mode == "color" ? std::string() : PcmanfmValue(before, "wallpaper")) == picture &&
                (picture.empty() || mode == style.pcmanfm);
@@ -94,50 +98,37 @@
 
     bool ShowPicture(const Target& t, const std::string& picture, const StyleWord& style) override
     {
-        return PcmanfmShow(PcmanfmSettingsFile(t.info.pid), picture, picture.empty() ? "color" : style.pcmanfm);
+        return PcmanfmShow(SettingsFile(t.info.pid), picture, picture.empty() ? "color" : style.pcmanfm);
     }
 
-    // Its running instance takes no colour from outside: the picture, which
-    // covers its whole desktop, carries the key.
-    bool TakesColour() const override { return false; }
-    bool ShowColour(const Target&, COLORREF) override { return true; }
-
-    std::string JournalBody(const Target& t) override
+    bool ReplayRecord(const std::string& line, std::istream& in, const DesktopProgramInfo* running) override
     {
-        const std::string path = PcmanfmSettingsFile(t.info.pid);
-        bool exists = false;
-        const std::string bytes = ReadFile(path, &exists);
-        return FileRecord(path, exists, bytes);
-    }
-
-    bool ReplayRecord(const std::string& line, std::istream& in, bool running) override
-    {
-        if (line.rfind("file ", 0) == 0) {
-            const std::string path = line.substr(5);
-            const std::string bytes = ReadFileRecord(in);
+        const bool hadFile = line.rfind("file ", 0) == 0;
+        if (!hadFile && line.rfind("nofile ", 0) != 0)
+            return false;
+        const std::string path = line.substr(hadFile ? 5 : 7);
+        std::string bytes;  // none where the user had no file
+        if (hadFile) {
+            bytes = ReadFileRecord(in);
             std::string end;
             std::getline(in, end);  // the bytes' own line end
-            if (running) {
-                // The running instance shows the saved picture and mode, then
-                // its file gets its old bytes back once it has written it.
-                const std::string mode = PcmanfmValue(bytes, "wallpaper_mode");
-                PcmanfmShow(path, PcmanfmValue(bytes, "wallpaper"), mode.empty() ? "color" : mode);
-            }
+        }
+        // The running instance shows the saved picture and mode (without a
+        // file its own default, the colour alone) and writes them to its
+        // file. One that runs with another profile has another file, which
+        // this record says nothing of: it is not asked.
+        if (running && SettingsFile(running->pid) == path) {
+            const std::string mode = PcmanfmValue(bytes, "wallpaper_mode");
+            PcmanfmShow(path, PcmanfmValue(bytes, "wallpaper"), mode.empty() ? "color" : mode);
+        }
+        // Then the file gets its old bytes back, or goes where the user had none.
+        if (hadFile) {
             WriteFile(path, bytes);
-            return true;
-        }
-        if (line.rfind("nofile ", 0) == 0) {
-            // The user had no file: the running instance goes back to its
-            // own default (the colour alone), and the file it writes for
-            // that, which would name our picture, goes.
-            const std::string path = line.substr(7);
-            if (running)
-                PcmanfmShow(path, std::string(), "color");
+        } else {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
-            return true;
         }
-        return false;
+        return true;
     }
 
     bool UsersOfJournal(const std::string& text, UsersBefore& users) override
@@ -154,7 +145,7 @@
 
     bool ShowChoice(const Target& t, const std::string& picture, const StyleWord& style, const std::string& old) override
     {
-        const std::string path = PcmanfmSettingsFile(t.info.pid);
+        const std::string path = SettingsFile(t.info.pid);
         const std::string usersMode = UsersPcmanfmMode(old);
         std::string mode = picture.empty() ? "color" : style.pcmanfm;
         if (!picture.empty() && mode == PcmanfmValue(ReadFile(path), "wallpaper_mode") && !usersMode.empty())
@@ -175,33 +166,8 @@
     void ShowUsersStyle(const Target& t, const std::string& picture, const std::string& old) override
     {
         if (const std::string mode = UsersPcmanfmMode(old); !mode.empty())
-            PcmanfmShow(PcmanfmSettingsFile(t.info.pid), picture, mode);
+            PcmanfmShow(SettingsFile(t.info.pid), picture, mode);
     }
-
-    // Its settings changed while the run shows its picture, the picture
-    // aside (the user moved an icon or changed a preference): the journal
-    // keeps those changes, with the user's own picture and mode, so that the
-    // run's end takes back only what the run changed.
-    void KeepUsersChanges(const Target& t, const std::string& old) override
-    {
-        const std::string path = PcmanfmSettingsFile(t.info.pid);
-        bool exists = false;
-        const std::string now = ReadFile(path, &exists);
-        if (!exists || now == m_askedFile)
-            return;
-        m_askedFile = now;
-        UsersBefore was;
-        const std::string wasLine = JournalWas(old, was) ? WasLine(was) : std::string();
-        const std::string kept = IniWithValuesOf(now, "*", {"wallpaper_mode", "wallpaper"}, JournalFileBytes(old), "color");
-        WriteJournal("pcmanfm", wasLine + FileRecord(path, true, kept));
-    }
-
-    void NoteAsked(const Target& t) override { m_askedFile = ReadFile(PcmanfmSettingsFile(t.info.pid)); }
-    void Forget() override { m_askedFile.clear(); }
-
-private:
-    // Its settings as last seen since this process asked for a picture.
-    std::string m_askedFile;
 };
 
 }  // namespace
